A click-wait or page-wait cursor whose image gives each cell its own display time never animates. The wait treats the -1 in `cellInterval` as an enormous interval, so the cursor does not even get a first frame. Such cursors should start at their first cell when a click wait begins and show every cell for its own time. They should keep that rhythm when a pass of the wait runs late, and come back with the current cell's full time after the system call or the backlog closes. Cursors with one common interval must behave as they do now.

The cursor animation decides whether a frame is due with `now - cursor.lastFrameTime <= uint32_t(cursor.cellInterval)`. That works while `cellInterval` is a plain number of milliseconds. `Surface` has a second form, however: when `cellInterval` is -1, `cellIntervals` holds one interval per cell. `AnimateCursor` never reads that list.

The cast turns -1 into 4294967295. An unsigned 32-bit difference cannot exceed that value, so the comparison is always true and the function always returns early. The only drawing in `AnimateCursor` comes after that return, so a cursor of this kind gets no frame from the wait at all.

Take a cursor with three cells and the times 100, 50 and 400, in a wait that begins at clock 1000. Under the present lines, a pass at 1103 computes at most some ordinary difference, compares it with 4294967295 and returns. The same happens at 1155, at 1550 and at any later time. A cursor with `cellInterval` 160 and `lastFrameTime` 1000, on the other hand, steps at 1165 as intended.

The smallest fix would be to pick the interval from the list in that one comparison. It would make the cells move, but it leaves two problems with the timing. The first is the start of the wait. `RunClickWait` saves the area under the cursor and draws nothing, so the first frame depends on `lastFrameTime` being old enough for an immediate step. A list of times would then lose the time of whichever cell was current.

The second problem is `cursor.lastFrameTime = now`. It restarts the clock at the moment the pass happens to run, so each lateness is added to the total. With one common interval this only makes the animation a little slower. With a list such as 100, 50, 400 the author has chosen a rhythm, and lateness weighs most on the short cells. I therefore want each cell's time to begin where the previous one ended.

That needs a step that can run more than once before a draw. I make the cell arithmetic a function of its own, `StepCursorCell`, which returns the existing `redraw` flag, and move the restore, blit and show sequence into `DrawCursorCell`. The arithmetic itself does not need to change, including the clamp that keeps `cell` inside the image. `CatchUpCursor` then steps over every cell whose time has passed, and the caller draws once at the end.

With the example cursor, the wait now draws cell 0 at 1000 and sets `lastFrameTime` to 1000. A pass at 1103 finds 103 greater than 100, moves `lastFrameTime` to 1100 and shows cell 1. If the next pass comes at 1155, 55 is greater than 50, so `lastFrameTime` becomes 1150 and cell 2 is shown. If instead the first pass after the start only comes at 1180, cells 0 and 1 are both over, and cell 2 is drawn once with 30 of its 400 milliseconds already used.

The catch-up needs a bound, because a list may contain only zeros and a pass may come very late. I allow at most `cellCount - 1` steps per pass. This ends the loop, and with steps of one cell it also keeps a cyclic cursor from going a full round and landing on the cell it started from, which would look frozen. If the cursor is still late after those steps, `lastFrameTime` is set to `now` and the old delay is forgotten.

At the start of a wait, a cursor with cell times goes to cell 0, is drawn, and begins its time there. I put this after the check of `menuResetRequested`, so a wait that ends at once does not draw. A cursor that plays once probably rests on its last cell after an earlier wait, so starting at cell 0 also lets it play again. I leave `cellStep` alone; a cursor that runs back and forth should turn around at cell 0 by itself, which is worth confirming in a test.

`SystemCall(-1)` and `LookbackView()` can keep the player away for a long time. Without further care, the first pass afterwards would see a large delay and jump through cells that nobody saw. So after either one returns and the wait goes on, the current cell is drawn again and its time starts afresh. The draw also matters for a cell that stays for long, since the menu has probably repainted the screen under it.

The redraw looks the cursor up through `ShownCursor()` instead of trusting an earlier pointer, in case the system call has changed what is shown. In the branch for `rightClickMode == 2`, and for a pending reset or a loaded game, the wait returns before reaching the redraw. That is right, because the cursor no longer belongs on the screen there.

Some values of the list need a defined meaning. A negative entry goes through the same cast as a negative `cellInterval`, so that cell simply stays, which is consistent with the single interval. An entry of 0 is passed over as soon as the clock has moved on. `Surface` promises one entry per cell, but I still limit the index to the last entry, so a short list cannot cause a read past its end. An empty list with -1 keeps today's result: no animation.

Cursors with one common interval keep their own branch in `AnimateCursor`. The comparison, the single step per pass and `lastFrameTime = now` stay as they are, and neither the first draw nor the redraw after a menu applies to them. I considered giving them the same catch-up, but that would change the frame timing of every existing game, including the built-in cursors, and nothing here calls for it. In the 160 millisecond example, a pass at 1165 still leaves `lastFrameTime` at 1165.

Tests should use a cursor with unequal times and check the cell and `lastFrameTime` at the start of the wait, just after the first time is over, and after a pass late enough to skip a cell. One case should use a list of zeros and see the cell change. Another should open the backlog with the wheel and check that the current cell gets its full time afterwards. A cursor with a common interval should run beside these, to pin down that its steps still fall where they do today.

@@ -57,6 +57,20 @@
   return &ClickGlyph.surface[clickGlyphShown - 1];
 }
 
+// Whether every cell has a time of its own: cellInterval is -1 then, and
+// cellIntervals holds the times.
+bool HasCellTimes(const Surface& cursor) {
+  return cursor.cellCount > 1 && cursor.cellInterval == -1 && !cursor.cellIntervals.empty();
+}
+
+// How long the current cell of a cursor with cell times stays. A negative
+// time holds the cell, as a negative cellInterval does; cells past the end
+// of the list take its last entry.
+uint32_t CellTime(const Surface& cursor) {
+  const size_t cell = size_t(std::max(cursor.cell, 0));
+  return uint32_t(cursor.cellIntervals[std::min(cell, cursor.cellIntervals.size() - 1)]);
+}
+
 // The screen under the cursor, one pixel wider and taller than a cell.
 // Parts off the screen stay out of the copy both ways.
 void SaveCursorArea(const Surface& cursor) {
@@ -80,12 +94,9 @@
 
 int32_t ClampToInt32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
-// One frame of the cursor's cells when its interval has passed; a single
-// cell is never drawn here.
-void AnimateCursor(Surface& cursor) {
-  if (cursor.cellCount <= 1) return;
-  const uint32_t now = TimeGetTime();
-  if (now - cursor.lastFrameTime <= uint32_t(cursor.cellInterval)) return;
+// Moves the cursor to its next cell as the loop mode says; returns whether
+// the cell has to be drawn.
+bool StepCursorCell(Surface& cursor) {
   bool redraw = true;
   int64_t cell = int64_t(cursor.cell) + cursor.cellStep;
   if (cell >= cursor.cellCount || cell < 0) {
@@ -108,14 +119,60 @@
   // A step larger than the cells (or an unknown loop mode) would leave the
   // image's cells behind.
   cursor.cell = int32_t(std::clamp<int64_t>(cell, 0, cursor.cellCount - 1));
-  if (redraw) {
-    PutBackCursorArea();
-    const int64_t x = ClickGlyph.screenX, y = ClickGlyph.screenY;
-    const ClipRect oneCell{ClampToInt32(x), ClampToInt32(y), ClampToInt32(x + cursor.SurfaceCellWidth() - 1),
-                           ClampToInt32(y + cursor.dib.height - 1)};
-    BlitSprite(cursor, BackBuffer, &oneCell, ClickGlyph.screenX, ClickGlyph.screenY);
-    ShowCursorArea();
-  }
+  return redraw;
+}
+
+// The current cell over the saved screen, shown at once.
+void DrawCursorCell(Surface& cursor) {
+  PutBackCursorArea();
+  const int64_t x = ClickGlyph.screenX, y = ClickGlyph.screenY;
+  const ClipRect oneCell{ClampToInt32(x), ClampToInt32(y), ClampToInt32(x + cursor.SurfaceCellWidth() - 1),
+                         ClampToInt32(y + cursor.dib.height - 1)};
+  BlitSprite(cursor, BackBuffer, &oneCell, ClickGlyph.screenX, ClickGlyph.screenY);
+  ShowCursorArea();
+}
+
+// A cursor with cell times: steps over the cells whose time has passed at
+// `now`, each cell's time beginning where the one before ended. Returns
+// whether the cell has to be drawn.
+bool CatchUpCursor(Surface& cursor, uint32_t now) {
+  bool redraw = false;
+  // Less than a full round in one pass: a cursor whose times are all 0
+  // would otherwise come back to the same cell every time.
+  for (int32_t steps = 1; steps < cursor.cellCount; ++steps) {
+    const uint32_t time = CellTime(cursor);
+    if (now - cursor.lastFrameTime <= time) return redraw;
+    cursor.lastFrameTime += time;
+    if (!StepCursorCell(cursor)) break;
+    redraw = true;
+  }
+  // Still late: the rest of the delay is forgotten.
+  if (now - cursor.lastFrameTime > CellTime(cursor)) cursor.lastFrameTime = now;
+  return redraw;
+}
+
+// Draws the shown cursor and starts its cell's time afresh: at the start of
+// a wait from the first cell, after a menu or the backlog with the current
+// one. Only for a cursor with cell times.
+void ShowTimedCell(bool fromFirstCell) {
+  Surface* const cursor = ShownCursor();
+  if (!cursor || !HasCellTimes(*cursor)) return;
+  if (fromFirstCell) cursor->cell = 0;
+  DrawCursorCell(*cursor);
+  cursor->lastFrameTime = TimeGetTime();
+}
+
+// The cursor's next cell when the interval, or the current cell's own time,
+// has passed; a single cell is never drawn here.
+void AnimateCursor(Surface& cursor) {
+  if (cursor.cellCount <= 1) return;
+  const uint32_t now = TimeGetTime();
+  if (HasCellTimes(cursor)) {
+    if (CatchUpCursor(cursor, now)) DrawCursorCell(cursor);
+    return;
+  }
+  if (now - cursor.lastFrameTime <= uint32_t(cursor.cellInterval)) return;
+  if (StepCursorCell(cursor)) DrawCursorCell(cursor);
   cursor.lastFrameTime = now;
 }
 
@@ -132,6 +189,7 @@
   const uint32_t start = TimeGetTime();
   bool saveAfterASecond = true;
   if (menuResetRequested) return End::Silent;
+  ShowTimedCell(true);
   for (;;) {
     if (saveAfterASecond && TimeGetTime() - start > 1000) {
       writeGlobalData();
@@ -160,11 +218,14 @@
       }
       SystemCall(-1);
       if (rightClickMode == 2 || resetPending || gameLoaded) return End::Silent;
+      // The time in the menu is not the cell's.
+      ShowTimedCell(false);
     }
     // Only in the pass that handled the wheel: lastMessage keeps its number
     // until the next message, and the viewer must open once per turn.
     if (ShownCursor() && handled && LastMessage() == int32_t(platform::WM_MOUSEWHEEL) && enginePtr->inputX > 0) {
       LookbackView();
+      ShowTimedCell(false);
     }
     AnimateSprites();
     if (Surface* cursor = ShownCursor()) AnimateCursor(*cursor);
